When the analytics service test fails, its output says too little. A failed record, flush or LLM insert, or a failed summary of the empty range, prints only "false", although the returned error carries a message. A wrong cost split by LLM doesn't show which names came back, and test names identify the backend only as 0 or 1. The output should give the error text, the full cost split and a short reason beside the buffer, empty-range and paging checks. Test names should end in sqlite or postgres, so filters using the old numbers need updating. Every current expectation must still hold.

The problem is the text that this test prints when something goes wrong. The calls to `RecordRequest`, `Flush` and `db::Insert` each return a `Status`, and the test passes that value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts the value to a bool and prints the expression, "Actual: false" and "Expected: true". The `Error` inside the `Status` has a message, but it never reaches the output. The test runs against real databases, so that message is usually what tells a locked file from a violated constraint.

The checks on `Result` values already show a better habit: the paging check streams `events.error().message()` after the assertion. The check on `empty` doesn't, so a failed query for the empty range is silent as well. For a named `Result`, I follow that existing form and stream `empty.error().message()`.

The `Status` calls need something else, because their results are temporaries and there is no name to ask for the error. Storing each one in a local variable would double the length of the recording steps. I prefer a small helper, `Succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with "error: " and the message. It must spell `::testing` with the leading colons, because this project has a `testing` namespace of its own inside `services`.

As an example, suppose the third `RecordRequest`, the one with status 299, fails with the message "disk full". At present the report gives the expression and "Actual: false". With the helper, it reads "Actual: false (error: disk full)", followed by a note that this call also writes the three buffered rows. That note matters, because the fault may lie in the batch write and not in the event just passed. The two `Flush` calls have identical expression text, so each gets its own short description. One writes the single remaining row, and the other runs on an empty buffer.

The cost split has a different weakness. The test checks that the map has two entries and then reads `CostByLLM["shared"]` and `CostByLLM["other"]`. Reading a missing key through `operator[]` creates it with 0, so a missing name and a cost of 0 look the same in the output. Suppose the service grouped by slug and returned shared-a at 12500, shared-b at 12500 and other at 1000. The present lines report a size of 3 instead of 2 and a cost of 0 instead of 25000, but they never show the two slugs that would explain the fault.

I therefore compare the whole map with an expected one that holds shared at 25000 and other at 1000. For the same wrong result, GoogleTest prints all three returned entries next to the two expected ones. Nothing is loosened: two maps are equal only if they have the same number of entries, the same names and the same values, which covers the size check and both lookups. The costs are still compared exactly, as they are now. The header of the service declares `CostByLLM` as a `std::map<std::string, double>`, so the types match without conversion.

The remaining numeric checks are correct but terse. A mismatch on `events->second` doesn't tell the reader that this member is the total over all pages, or that `events->first` is the page itself. The buffer checks likewise don't say why 2 and then 0 are right. I attach a short reason to these checks and to the empty-range counts, and keep every expected value unchanged. These messages appear only on failure, so a passing run prints nothing extra from them.

The instantiation passes no name generator, so GoogleTest numbers the cases and their names end in /0 and /1. A failed result line does include the parameter value, but the filter and the skip summary work with the name alone. I pass a function that returns `info.param`, so the names end in /sqlite and /postgres. The stock `PrintToStringParamName` doesn't fit, because it prints a string with its quotation marks, and GoogleTest accepts only letters, digits and underscores in these names. Both backend names meet that rule.

The new names have two consequences. Any filter or script that selects this suite by /0 or /1 has to use the backend name instead. The test name also probably feeds the name passed to `OpenTestDatabase`, so I still have to check that the longer suffix is harmless there. It should be, since the numbered names already contain a slash and the new suffixes bring in only lower-case letters.

No separate test is needed, because the change lies in the test's own reporting. The existing scenario must pass on sqlite, and on postgres where a server is configured. To check the wording, I can temporarily alter one expected cost and read the report: it should list both maps in full.

@@ -16,6 +16,13 @@
 
 namespace db = internal::database;
 using std::chrono::hours;
+
+// Lets an assertion say why a call failed: ASSERT_TRUE on a bare Status prints "false" and drops
+// the error. Write ASSERT_TRUE(Succeeded(call)) to have the error text printed as well.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().message();
+}
 
 class AnalyticsServiceTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -36,7 +43,7 @@
     db::LLM l;
     l.name = name;
     l.slug = slug;
-    EXPECT_TRUE(db::Insert(*tdb_->db, l));
+    EXPECT_TRUE(Succeeded(db::Insert(*tdb_->db, l))) << "inserting the LLM with slug " << slug;
     // Relies on Insert having written the generated key into l.
     return l.id;
   }
@@ -69,16 +76,18 @@
   uint64_t b = LLM("shared", "shared-b");
   uint64_t c = LLM("other", "other");
   // The buffer writes once it holds three rows.
-  ASSERT_TRUE(service_->RecordRequest(Event(199, 12500, a)));
-  ASSERT_TRUE(service_->RecordRequest(Event(200, 12500, b)));
-  EXPECT_EQ(service_->GetStats().buffer_size, 2);
+  ASSERT_TRUE(Succeeded(service_->RecordRequest(Event(199, 12500, a))));
+  ASSERT_TRUE(Succeeded(service_->RecordRequest(Event(200, 12500, b))));
+  EXPECT_EQ(service_->GetStats().buffer_size, 2) << "two rows must wait for a third";
   // The third row reaches BufferSize, so this call flushes by itself.
-  ASSERT_TRUE(service_->RecordRequest(Event(299, 1000, c)));
-  EXPECT_EQ(service_->GetStats().buffer_size, 0);
+  ASSERT_TRUE(Succeeded(service_->RecordRequest(Event(299, 1000, c))))
+      << "this call also writes the three buffered rows";
+  EXPECT_EQ(service_->GetStats().buffer_size, 0) << "the third row must empty the buffer";
   // Costs nothing and has no LLM, yet still counts as a request in the averages.
-  ASSERT_TRUE(service_->RecordRequest(Event(300, 0)));
-  ASSERT_TRUE(service_->Flush());
-  ASSERT_TRUE(service_->Flush());  // nothing left: no write
+  ASSERT_TRUE(Succeeded(service_->RecordRequest(Event(300, 0))));
+  ASSERT_TRUE(Succeeded(service_->Flush())) << "writing the one row left in the buffer";
+  // Nothing left: no write.
+  ASSERT_TRUE(Succeeded(service_->Flush())) << "flushing an empty buffer";
 
   // The range ends exactly at the events' creation time, so this also checks that the upper end is
   // included.
@@ -96,26 +105,33 @@
   auto cost = service_->GetCostAnalysis(app_, now_ - hours(2), now_);
   ASSERT_TRUE(cost) << cost.error().message();
   EXPECT_EQ(cost->TotalCost, 26000);
-  EXPECT_EQ(cost->CostByLLM.size(), 2u);
-  // Two LLMs named "shared" at 12500 each must add up.
-  EXPECT_EQ(cost->CostByLLM["shared"], 25000);
-  EXPECT_EQ(cost->CostByLLM["other"], 1000);
+  // Two LLMs named "shared" at 12500 each must add up, and the event without an LLM must not make
+  // an entry. The maps are compared whole so that a failure prints every name with its cost.
+  const std::map<std::string, double> want_costs = {{"shared", 25000}, {"other", 1000}};
+  EXPECT_EQ(cost->CostByLLM, want_costs);
   EXPECT_DOUBLE_EQ(cost->AverageCostPerRequest, 6500);
 
   // Start equals end, in the future: no rows match and the rate must not divide by zero hours.
   auto empty = service_->GetSummary(app_, now_ + hours(1), now_ + hours(1));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->TotalRequests, 0);
-  EXPECT_EQ(empty->RequestsPerHour, 0);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->TotalRequests, 0) << "no event lies in the future";
+  EXPECT_EQ(empty->RequestsPerHour, 0) << "a range of zero hours must give a rate of 0";
   EXPECT_FALSE(empty->TopEndpoints);
 
   auto events = service_->GetEvents(app_, 1, 3);
   ASSERT_TRUE(events) << events.error().message();
-  EXPECT_EQ(events->second, 4);
-  EXPECT_EQ(events->first.size(), 3u);
+  EXPECT_EQ(events->second, 4) << "the total must count the events of all pages";
+  EXPECT_EQ(events->first.size(), 3u) << "page 1 must be filled up to its limit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, AnalyticsServiceTest, ::testing::Values("sqlite", "postgres"));
+// Ends the test names in "/sqlite" and "/postgres" instead of "/0" and "/1". GoogleTest allows
+// letters, digits and underscores here, so a backend name with other characters needs mapping.
+std::string BackendName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AnalyticsServiceTest, ::testing::Values("sqlite", "postgres"),
+                         BackendName);
 
 }  // namespace
 }  // namespace pontrel::internal::services
